The message dialog wraps its text to suit the primary screen, even when the dialog is centred on another one. With a large primary screen and a small second screen, a long message can make the dialog wider than the screen it appears on, so both ends of the text are cut off. The message should wrap to suit the screen the dialog is centred on.

`AddIconAndText` measures the message against half the available width of `QGuiApplication::primaryScreen()` and fixes the result as the label's minimum width. `CentreOn` receives the screen that the dialog is really meant for, but it only calls `adjustSize` and moves the dialog. The wrapping limit therefore comes from one screen and the position from another. This happens in practice, because the code that shows the dialog passes `owner->screen()` whenever there is an owner window, and that window can be on any monitor.

Take a primary screen with 3840 pixels of available width and a second screen that is 1280 pixels wide. A long paragraph is measured against 1920, so the label's minimum width can reach 1921. Centred on the second screen, the dialog then extends at least 320 pixels past each side. If `CentreOn` measures again for its own screen, the limit becomes 640 and ordinary wrapped text needs at most 641. With the screens swapped, the limit goes from 640 to 1920, so the text gets the room that the larger screen offers.

I could measure against the parent's screen during construction, but that would only be right if the parent and the screen later given to `CentreOn` always agree. `CentreOn` is the one place where the target screen is known for certain, so the second measurement belongs there. The first measurement has to stay, because a dialog that is never centred still needs a sensible width, and so does one for which `CentreOn` gets a null screen and returns early. Both measurements must follow the same rule, so I move the calculation into a file-local helper that takes the label and the screen, and that keeps the fallback of 640 when there is no screen. The helper can read the string back with `text()`, since the label holds the message as plain text. `CentreOn` can find the label by its object name, `Message`, so the class needs no new member.

The order inside `CentreOn` matters. The new minimum width has to be set before `adjustSize`, because `adjustSize` activates the layout and gives the dialog its new size, and `rect()` is read for centring only after that. When the target is the primary screen, the second measurement uses the same limit, text and label, so the width should come out as before. One limit remains: a single word longer than half the screen still widens the label, because `Qt::TextWordWrap` breaks only between words.

A test should build a dialog with a long message of ordinary words, call `CentreOn` for each available screen, and check that the `Message` label's minimum width is no more than half that screen's available width plus one. It should also check that the dialog's centre still matches the centre of the screen's geometry. The mismatch itself only shows up with two screens of different widths, so a run with a single screen merely confirms that the usual case still holds.

@@ -98,6 +98,16 @@
     else
         *cancel = TMsgDlgBtn::mbOK;
     return buttons.Contains(*cancel);
+}
+
+// Wrapping is measured against half the screen's available width, or 640 with no screen; on a
+// 1920-pixel-wide area the text wraps at 960. The label's minimum width is the wrapped text's
+// width plus one.
+void FitMessageWidth(QLabel* message, QScreen* screen) {
+    int maxWidth = screen != nullptr ? screen->availableGeometry().width() / 2 : 640;
+    QRect textRect = message->fontMetrics().boundingRect(
+        QRect(0, 0, maxWidth, 0), Qt::TextWordWrap | Qt::TextExpandTabs, message->text());
+    message->setMinimumWidth(textRect.width() + 1);
 }
 
 } // namespace
@@ -137,14 +147,8 @@
     message->setTextFormat(Qt::PlainText);
     message->setText(msg);
     message->setWordWrap(true);
-    // Wrapping is measured against half the primary screen's available width, or 640 with no
-    // screen; on a 1920-pixel-wide area the text wraps at 960. The label's minimum width is the
-    // wrapped text's width plus one.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    int maxWidth = screen != nullptr ? screen->availableGeometry().width() / 2 : 640;
-    QRect textRect = message->fontMetrics().boundingRect(QRect(0, 0, maxWidth, 0),
-                                                         Qt::TextWordWrap | Qt::TextExpandTabs, msg);
-    message->setMinimumWidth(textRect.width() + 1);
+    // The dialog's own screen is not known yet; CentreOn measures again for the screen it gets.
+    FitMessageWidth(message, QGuiApplication::primaryScreen());
     row->addWidget(message, 1);
     FLayout->addLayout(row);
 }
@@ -229,11 +233,14 @@
     }
 }
 
-// adjustSize comes first so rect() has the final size; centring uses the screen's full geometry,
-// and a null screen leaves the position alone.
+// The message is wrapped anew for screen, which may be narrower or wider than the primary one.
+// That and adjustSize come before the move so rect() has the final size; centring uses the
+// screen's full geometry, and a null screen leaves the wrapping and the position alone.
 void TMessageDialog::CentreOn(QScreen* screen) {
     if (screen == nullptr)
         return;
+    if (auto* message = findChild<QLabel*>(QStringLiteral("Message")))
+        FitMessageWidth(message, screen);
     adjustSize();
     QRect area = screen->geometry();
     move(area.center() - rect().center());
